The macro host's session tests pin the numeric value and type name of the listed formula results, but not the text that belongs to each. A text that reads as a number is missing from that list, although it is the case where a non-zero value looks like a proper number. Please cover the text result next to the value and type, including False, empty and digit-only texts and a failed call that follows a text. Also cover a digit-only position name, and two sessions keeping their texts apart. Reading a text result in these tests should take one step.

A direct call into the macro host has three outcomes: the double that QVSCRIPT_Execute returns, the text from QVSCRIPT_GetStrResult and the type name from QVSCRIPT_GetResultType. The table in NamesTheTypeOfAResult compares only the first and the last of these. Its rows say nothing about the text, so a wrong or left-over text would pass that loop unnoticed.

The distinction matters because of how the host defines its number. QVSCRIPT_Execute gives a number as it is, -1 for True, the number itself for a text that reads as one, and 0 for anything else. The only text function in the table is Txt, whose result "klein" gives 0.0. The more deceptive text is one made of digits, because a caller who looks only at the double sees a perfectly plausible value.

Take a function that returns the text "12". By the host's contract, QVSCRIPT_Execute returns 12.0, the type is "String" and the text result is "12". The present table has no such row, and if one were written in its present form, it could record only 12.0 and "String". With a fourth column, the row also states "12", so all three outcomes of the call are pinned together.

I extend the existing table instead of writing a separate test for texts. The value, type and text describe the same result, and a reader should find them in one row. The rows for the Double, Empty, Null, array and Boolean results then expect an empty text, which is the contract for anything that is not a text. The values and type names already in the table stay as they are.

Three more functions fill gaps in the same list. No returns False and gives 0.0 with type "Boolean", which complements the existing -1.0 for True. Blank returns an empty text: its value 0.0 and its text "" look just like those of an Empty result, and only "String" tells them apart. Digits returns "12". A further row joins Txt() and Digits() to "klein12", which is a text that contains digits but does not read as a number, so its value is 0.0.

The order of the rows matters, because they all run in one session. Undefined( 1) is the error case and at present follows Yes(), which leaves no text behind. If the row that yields "klein12" comes directly before it, the expectation of an empty text also shows that a failed call does not keep the previous text. Yes() still follows Txt(), so a successful call without a text is checked against a stale one in the same way.

Position names deserve a case of their own, because the page passes them as quoted texts. The test for document macros passes Pos 1, which cannot be mistaken for a number. A name such as 012 can be, and a conversion on the way into gName would lose the leading zero. With the new check, OnStartCalculation receives "012", and gName must come back as "012" with type "String". I do not assert the double here, since the digit-only row in the table already covers that rule. The following call to Foo still runs after a text result, so its check for an empty text keeps its value.

Reading a text currently takes a QVSCRIPT_Execute line followed by a QVSCRIPT_GetStrResult line. I put that pair into a small Text member on the Session helper, beside Error, and use it for the gFolder check, for Who() and for the Windows-1252 and UTF-8 check. The same calls still run in the same order with the same expected texts. Text ignores the double on purpose. Where the number counts, as in the table, the test calls QVSCRIPT_Execute directly. A helper that returned all three outcomes as a struct would be heavier than these places need.

The session test shows that F is known in one session and unknown in the other, but it looks at text results only for session 0 and an ended session. I give both sessions a variable named note, holding "first" in one and "second" in the other, and read each back. Session b then evaluates 1 + 1, which must return 2.0 and leave b without a text, while a still reports "first". QVSCRIPT_GetStrResult takes the session as its argument, so the result is probably stored per session, and this check fixes that behaviour.

I leave out a text such as "12 m". The contract speaks of a text that reads as a number, and whether a number followed by a unit counts as one would have to be checked in the host first. The case "klein12" avoids that question because it does not begin with a digit. Everything I do expect follows from the documented contract of the three calls, so the host itself needs no change.

@@ -15,6 +15,11 @@
     ~Session() { QVSCRIPT_EndSession(id); }
     std::string Error(int* line = nullptr, int* column = nullptr) const {
         return QVSCRIPT_GetLastError(id, line, column);
+    }
+    // Runs a direct call and gives its text result, empty when it has none.
+    std::string Text(const char* call) const {
+        QVSCRIPT_Execute(id, call);
+        return QVSCRIPT_GetStrResult(id);
     }
 };
 
@@ -47,8 +52,12 @@
     EXPECT_EQ(QVSCRIPT_Execute(s.id, "OnStartCalculation( \"Pos 1\", \"C:\\P\")"), 0.0);
     EXPECT_EQ(s.Error(), "");
     EXPECT_EQ(QVSCRIPT_GetStrResult(s.id), "");
-    QVSCRIPT_Execute(s.id, "gName & \"|\" & gFolder");
-    EXPECT_EQ(QVSCRIPT_GetStrResult(s.id), "Pos 1|C:\\P");
+    EXPECT_EQ(s.Text("gName & \"|\" & gFolder"), "Pos 1|C:\\P");
+
+    // A position name of digits alone stays the text it was passed as.
+    EXPECT_EQ(QVSCRIPT_Execute(s.id, "OnStartCalculation( \"012\", \"C:\\P\")"), 0.0);
+    EXPECT_EQ(s.Text("gName"), "012");
+    EXPECT_EQ(QVSCRIPT_GetResultType(s.id), "String");
 
     // "@Foo(1.5; 2)" in a formula becomes this call; a number has no text result.
     EXPECT_EQ(QVSCRIPT_Execute(s.id, "Foo( 1.5, 2)"), 3.0);
@@ -75,21 +84,34 @@
                                 "Function Nul()\n  Nul = Null\nEnd Function\n"
                                 "Function Arr()\n  Arr = Array(1, 2)\nEnd Function\n"
                                 "Function Txt()\n  Txt = \"klein\"\nEnd Function\n"
-                                "Function Yes()\n  Yes = True\nEnd Function\n"),
+                                "Function Yes()\n  Yes = True\nEnd Function\n"
+                                "Function No()\n  No = False\nEnd Function\n"
+                                "Function Blank()\n  Blank = \"\"\nEnd Function\n"
+                                "Function Digits()\n  Digits = \"12\"\nEnd Function\n"),
               1);
     const struct {
         const char* call;
         double number;
         const char* type;
+        const char* text;
     } cases[] = {
-        {"Num( 1.5)", 3.0, "Double"}, {"Misspelt( 1)", 0.0, "Empty"}, {"Nul()", 0.0, "Null"},
-        {"Arr()", 0.0, "Variant()"},  {"Txt()", 0.0, "String"},       {"Yes()", -1.0, "Boolean"},
-        {"Undefined( 1)", 0.0, "Empty"},  // an error leaves no result
+        {"Num( 1.5)", 3.0, "Double", ""},
+        {"Misspelt( 1)", 0.0, "Empty", ""},
+        {"Nul()", 0.0, "Null", ""},
+        {"Arr()", 0.0, "Variant()", ""},
+        {"Txt()", 0.0, "String", "klein"},
+        {"Yes()", -1.0, "Boolean", ""},
+        {"No()", 0.0, "Boolean", ""},
+        {"Blank()", 0.0, "String", ""},  // only the type tells it from Empty
+        {"Digits()", 12.0, "String", "12"},  // a text that reads as a number
+        {"Txt() & Digits()", 0.0, "String", "klein12"},
+        {"Undefined( 1)", 0.0, "Empty", ""},  // an error leaves no result, nor the text before it
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.call);
         EXPECT_EQ(QVSCRIPT_Execute(s.id, c.call), c.number);
         EXPECT_EQ(QVSCRIPT_GetResultType(s.id), c.type);
+        EXPECT_EQ(QVSCRIPT_GetStrResult(s.id), c.text);
     }
     QVSCRIPT_ClearSession(s.id);
     EXPECT_EQ(QVSCRIPT_GetResultType(s.id), "Empty");
@@ -146,8 +168,7 @@
     EXPECT_EQ(column, 1);
     EXPECT_EQ(QVSCRIPT_AddMacro(s.id, ""), 1);  // a page without functions
     EXPECT_NEAR(QVSCRIPT_Execute(s.id, "Area( 10)"), 78.5398175, 1e-9);  // pi d²/4 with d = 10
-    QVSCRIPT_Execute(s.id, "Who()");
-    EXPECT_EQ(QVSCRIPT_GetStrResult(s.id), "shared");
+    EXPECT_EQ(s.Text("Who()"), "shared");
 
     EXPECT_EQ(QVSCRIPT_LoadMacroFile(s.id, broken), 0);
     EXPECT_EQ(s.Error(&line, &column), "Erwartet: Name");
@@ -179,8 +200,7 @@
     Session s;
     ASSERT_EQ(QVSCRIPT_LoadMacroFile(s.id, ansi), 1);
     ASSERT_EQ(QVSCRIPT_LoadMacroFile(s.id, bom), 1);
-    QVSCRIPT_Execute(s.id, "T() & U()");
-    EXPECT_EQ(QVSCRIPT_GetStrResult(s.id), "Länge €ü");
+    EXPECT_EQ(s.Text("T() & U()"), "Länge €ü");
 }
 
 // Sessions hold their own macros; session 0 and ended sessions answer
@@ -192,6 +212,15 @@
     EXPECT_EQ(QVSCRIPT_Execute(a.id, "F()"), 1.0);
     EXPECT_EQ(QVSCRIPT_Execute(b.id, "F()"), 0.0);
     EXPECT_EQ(b.Error(), "Unbekannte Funktion: 'F'");
+
+    // So are variables of one name, and the text of each session's last call.
+    QVSCRIPT_Execute(a.id, "note = \"first\"");
+    QVSCRIPT_Execute(b.id, "note = \"second\"");
+    EXPECT_EQ(a.Text("note"), "first");
+    EXPECT_EQ(b.Text("note"), "second");
+    EXPECT_EQ(QVSCRIPT_Execute(b.id, "1 + 1"), 2.0);
+    EXPECT_EQ(QVSCRIPT_GetStrResult(b.id), "");
+    EXPECT_EQ(QVSCRIPT_GetStrResult(a.id), "first");
 
     const QVSCRIPTSESSION ended = QVSCRIPT_StartSession();
     QVSCRIPT_EndSession(ended);
